When the enlargement test of the SDL painter fails, it rarely says why. If SDL cannot create the surface or the software renderer for a painted scene, the test carries on and crashes or fails later on something unrelated. A scene with stray pixels reports only how many there are, a text that leaves no letters is not named, and an about text that renders completely blank even passes. Make these failures stop or report at their cause, with SDL's reason where a surface or renderer is missing, and with the place in the scene where pixels or letters are wrong.

Painted creates a surface with SDL_CreateRGBSurfaceWithFormat, hands it straight to SDL_CreateSoftwareRenderer and paints, and it checks neither result. If the surface is null, at() later dereferences surface->pixels and the whole test program goes down without a word about SDL. If only the renderer is null, the surfaces probably stay blank. The stray count then compares blank with blank and finds 0, and the first complaint is a bare ASSERT_FALSE(ink1.empty()), which points at the text although the text has nothing to do with it.

The check cannot simply be an ASSERT_NE inside Painted, because the fatal googletest macros return a value-less result from the enclosing function and are not allowed in constructors. Throwing would work, but then the destructor does not run, so the renderer branch would have to free the surface itself. The rest of the program reports such failures with an error string that is empty on success, as platform::Status and images::Decoded do, so I give Painted the same kind of member. The constructor returns early with the reason filled in, the object is still fully constructed, and ~Painted frees whatever surface exists; SDL_FreeSurface accepts null.

The test then has to look at that string before it reads any pixel. I check all four paintings right after they are constructed and before the stray loop, since that loop is the first code to call at(). For a frame 304 pixels wide and 213 high at factor 3, a failed surface dereferences null today. With the check, the test stops with "no 912x639 surface: " followed by what SDL_GetError() returns. The size is worth having in the message because the enlarged surfaces are the ones most likely to fail for lack of memory.

The stray check counts well but does not help anyone find the fault. One wrong pixel at 10,4 gives a count of 1 and the sentence about the 3x scene, and nothing about where it is. I keep the count and also collect the bounding box with PixelRect::unite, the same way differing() collects its box. That one pixel then reads "all within 1x1 at 10,4", and two strays at 10,4 and 12,9 read "all within 3x6 at 10,4". A box says more than the first position alone: a box as large as the scene suggests a wrong scale, while a small one points to a single picture or line.

For the texts, only the 1x ink is tested for being empty, and without a message. When the 3x letters are missing, inkK is all zeros and the EXPECT_NEAR checks after it compare those zeros with the scaled 1x box. With ink1 at 10,20 and 30 by 8 pixels, that means 0 against 30, 60, 120 and 84 with a tolerance of 6, so four failures describe one cause. I assert on both boxes and name the text box and the factor. Stopping at the first text without letters is what the ink1 assertion already does, so the 3x case only follows it.

The wrapping part has the opposite problem. It requires inkRight to be at most width * factor, and a surface with no visible pixel leaves inkRight at 0, which satisfies that bound at every factor. I therefore also expect inkRight to be above 0. This is an EXPECT and not an ASSERT because SDL_FreeSurface(text) comes right after it, and an early return there would leak the surface.

A null surface from fonts.render already stops the test, but it does not say at which of the five factors, nor why. I add the factor and SDL_GetError(). Fonts::render also returns null for an empty text, in which case SDL's message may be empty or left over from an earlier call, but the factor is still correct.

None of the existing conditions becomes weaker: the count must still be 0, and the tolerances and the right-hand bound stay as they are. The two new expectations, letters at 3x and visible ink in the about text, should hold for the painter as it stands, because a 3x text without ink would already miss the 1x positions, and a non-empty caption drawn in an opaque colour leaves pixels with alpha. Frame sizes, fonts and drawing are untouched, so a passing run does the same painting as before.

@@ -114,13 +114,24 @@
 
 }  // namespace
 
-// The opening scene painted whole at a factor onto a surface of its own.
+// The opening scene painted whole at a factor onto a surface of its own. When SDL cannot make
+// the surface or its renderer, nothing is painted and `error` says why.
 struct Painted {
   SDL_Surface* surface = nullptr;
+  std::string error;  // empty when the scene was painted
   Painted(const forms::Frame& frame, int factor) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, frame.width * factor, frame.height * factor, 32,
-                                             SDL_PIXELFORMAT_RGBA32);
+    const int width = frame.width * factor, height = frame.height * factor;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+      error = "no " + size + " surface: " + SDL_GetError();
+      return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer == nullptr) {
+      error = "no renderer for the " + size + " surface: " + SDL_GetError();
+      return;
+    }
     platform::sdl::Fonts fonts;
     {
       platform::sdl::Painter painter(renderer, fonts, factor);
@@ -168,19 +179,31 @@
 
   constexpr int k = 3;
   Painted one(frame, 1), big(frame, k), oneBare(noText, 1), bigBare(noText, k);
+  for (const Painted* p : {&one, &big, &oneBare, &bigBare}) {
+    ASSERT_TRUE(p->error.empty()) << p->error;
+  }
   int stray = 0;
+  forms::PixelRect strays;  // the box around them
   for (int y = 0; y < kHeight * k; ++y) {
     for (int x = 0; x < kWidth * k; ++x) {
-      stray += bigBare.at(x, y) != oneBare.at(x / k, y / k) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(stray, 0) << "pixels of the 3x scene without text that are not its 1x pixel";
+      if (bigBare.at(x, y) != oneBare.at(x / k, y / k)) {
+        strays = strays.unite({x, y, 1, 1});
+        ++stray;
+      }
+    }
+  }
+  EXPECT_EQ(stray, 0) << "pixels of the 3x scene without text that are not its 1x pixel, "
+                      << "all within " << strays.w << "x" << strays.h << " at " << strays.x << ","
+                      << strays.y;
 
   int sharper = 0;
   for (const forms::PixelRect& t : texts) {
     forms::PixelRect ink1 = differing(one, oneBare, t);
     forms::PixelRect inkK = differing(big, bigBare, {t.x * k, t.y * k, t.w * k, t.h * k});
-    ASSERT_FALSE(ink1.empty());
+    const std::string where = std::to_string(t.w) + "x" + std::to_string(t.h) + " text box at " +
+                              std::to_string(t.x) + "," + std::to_string(t.y);
+    ASSERT_FALSE(ink1.empty()) << "no letters at 1x in the " << where;
+    ASSERT_FALSE(inkK.empty()) << "no letters at " << k << "x in the " << where;
     // Where the 1x letters are, give or take what hinting moves a small face: two 1x pixels.
     EXPECT_NEAR(inkK.x, ink1.x * k, 2 * k) << t.x << "," << t.y;
     EXPECT_NEAR(inkK.y, ink1.y * k, 2 * k) << t.x << "," << t.y;
@@ -201,7 +224,7 @@
   int width = about.windowPixels().w;
   for (int factor = 1; factor <= 5; ++factor) {
     SDL_Surface* text = fonts.render(about.Font, about.Caption, {255, 0, 0}, width, factor);
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "at " << factor << "x: " << SDL_GetError();
     int inkRight = 0;  // the surface may be wider, by the spaces that end a line
     for (int y = 0; y < text->h; ++y) {
       for (int x = 0; x < text->w; ++x) {
@@ -211,6 +234,7 @@
         inkRight = a != 0 ? std::max(inkRight, x + 1) : inkRight;
       }
     }
+    EXPECT_GT(inkRight, 0) << "the about text is blank at " << factor << "x";
     EXPECT_LE(inkRight, width * factor) << "at " << factor << "x";
     SDL_FreeSurface(text);
   }
